The pair camera is checked against its C reference one isolated frame at a time: its whole state is written afresh before each call. In the game, each frame starts from the zoom, cameras, shot and facing that the previous frame left behind, and no check follows the camera through such a run. Please cover runs of consecutive frames, with moving participants and a snap cue part way, still bit for bit against the reference. A mismatch also prints two unlabelled lists of 25 words; it should name the value that differs, in the existing pair check too.

The pair camera check works on isolated frames. `run` writes the participants' points, then the zoom, the current and goal cameras, the shot words and the facing words, sets the answers of the called functions, calls `func_8009C308` and collects 25 words. The comment above it says that every input field is written again before the call. So whatever the camera stored for its next frame is overwritten before the next case can use it.

That is a sound way to test many unrelated inputs, but it leaves out how the camera is really used. The record holds a current and a goal camera, a frame count, a facing angle and a held shot because the camera reads them back one frame later. An input state drawn by a generator need not resemble a state that the camera produces itself, for example the `facing_from_first` word that it leaves together with a particular `facing_angle`.

The second weakness is the failure output. The pair test slices `want` out of the reference's answer and compares two vectors. When one word differs, the message shows two lists of integers, the case number and the cue. If word 14 of case 3 differs, the reader has to count through the list and match the position against the order in which `run` pushes values before learning that it is the facing angle. With frames that depend on each other, this would be worse, because the first question is always which value went wrong first.

For the sequences I need the two halves of `run` apart. One half is what a frame brings with it: the points, the camera codes, the modes and the random numbers. The other half is what the camera carries: the zoom, the current and goal values, the frame count, the facing pair and the three words of `CameraChoice`. I make these `place_frame` and `place_state`, put the call and the collecting of the answer into `step`, and keep `run` as `place_state` followed by `step`. The existing cases therefore still write the same fields before the same call. Only the order of the writes changes, and nothing reads these fields until the call is made.

The harder question is how the reference takes part in a sequence. It takes complete cases and answers each one on its own, so it has no notion of a previous frame. One way is to start the program once per frame and feed its answer into the next input. That means twelve runs for twelve frames, and code that turns answer words back into case fields by position. The test support header says that a test sends all its cases in one run, and I want to keep to that.

The other way is to let the function under test go first. Before each frame I read the state out of memory into the case with `read_state`, append that case to the input and step the function. Afterwards the reference gets all the frames in one run. If both agree on frame 0, the state read before frame 1 is also the state that the reference would have reached, and the same argument holds for each later frame. So agreement on every frame means agreement on the whole sequence, without decoding a single answer word.

This order also behaves well on a failure. Each frame is checked from the state that the function really had at that moment, so one wrong frame does not make the reference drift away and mark all later frames as wrong. A mistake shows up on the frames where the function itself goes wrong. Since the function is stepped without `place_state` between frames, a field that it stores badly still reaches its next frame.

For the starts I reuse the first twenty entries of `pair_cases`. Their cue is simply their index, so shots 0 to 19 each start one sequence without the snap bit, and the first frame of a sequence is an input that the isolated test also checks. I prefer this to a second block of drawing code that would repeat the first. It also leaves the draws in `pair_cases` untouched, which matters because all its cases share one generator and any extra draw would shift every later value.

After the start, the participants' x and z move by a fixed pace of up to 12 units per frame, while the heights stay as drawn. Over eleven moves that can carry a participant up to 132 units, enough to cross the edge of the central square, whose half size is 150, in the middle of a sequence. The codes and modes are drawn again on frames 4 and 8, so the camera sees them both held and changed. The cue is 0 except on the first frame and on frame 6, where it is the start's own cue with 0x80 added.

As a concrete example, take sequence 5. Today its starting case is run once with cue 5, its answer is compared, and then the state is overwritten for case 6. In the new test, frame 0 has that same cue 5, frames 1 to 5 have cue 0 and start from what the previous frame stored, frame 6 has cue 0x85, and frames 7 to 11 have cue 0 again. Frame 6 of this sequence is answer 66 of the run, and the trace reports it as sequence 5 frame 6.

The random numbers need some care. The camera probably draws again when it gets the last drawn shot, and the hook answers 0 once a list is used up. A list that kept hitting the last shot could then leave the camera drawing zeros for ever. For the later frames of a sequence I therefore use four consecutive numbers. They leave four different remainders modulo 5, so two draws in a row cannot pick the same shot. The list stays at four entries, and twenty sequences of twelve frames make 240 cases, so the reference gets no more than it probably already handles.

For the messages I put the 25 names into `kAnswerNames`, in the order that `step` pushes them, and take `kAnswer` from its size. The count of 25 is then no longer a separate constant inside one test. `expect_answer` checks the length first and then compares word by word, naming the value and printing both words in hexadecimal. It is as strict as the vector comparison, because every word is still compared as raw bits and a different length still fails.

With that helper, the example of word 14 in case 3 gives a message that names `facing_angle` and shows the two words, with the case and cue in the trace. The word it is compared with is at 3 × 25 + 14, which is 89 in the reference's output. The trace comes from `SCOPED_TRACE`, so the old text about case and cue is kept, and the sequence test can report its sequence and frame through the same helper. If several words differ, each one gets its own line.

Both pair tests keep the size assertion on the reference's output before any indexing, since `expect_answer` reads from that list by position. The comment that describes how the tests work says that the function replays the cases after the reference has run. That is no longer true of the sequences, so I rewrite that part, and the file's opening comment mentions the runs of frames as well. The approach test stays as it is, because its function takes one goal and one current value and has no other state to carry.

@@ -2,7 +2,8 @@
 // on the console's CPU, bit for bit, over the same constants: goal and
 // current pairs around the snap threshold, and frames of the pair camera
 // over every shot, cue bit, camera code and mode, inside and outside the
-// central square, near and far apart, with wide and narrow swings.
+// central square, near and far apart, with wide and narrow swings; then runs
+// of frames in which each starts from the state the frame before it left.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,8 +34,10 @@
 using xlate::test::sx;
 
 // Each test packs its constants and cases into one list of words, hands that to the reference in a
-// single run, then replays the same cases through the function under test and compares the answers
-// as raw words. The pair cases come from a generator with a fixed seed, so both sides see the same
+// single run and compares its answers with those of the function under test as raw words. Where the
+// cases are independent, the function replays them after the reference. Where each frame starts from
+// the state of the last, the function goes first, and the states it passes through become the
+// reference's cases. The pair cases come from a generator with a fixed seed, so both sides see the same
 // inputs. The fixture plants the constants, answers three called functions from the current case's
 // lists, and reads the result back out of memory. Both layouts are positional, so a value added on
 // one side needs the same place on the other.
@@ -54,6 +57,33 @@
 constexpr double kSwingWrap[4] = {brx::test::kPi, kTurn, -brx::test::kPi, kTurn};
 constexpr double kSwingThreshold = 0.4;
 constexpr double kSquareHalf = 150.0;
+
+// The words of one pair camera answer, in the order step returns them and the reference writes
+// them: zoom, six current and six goal values, six state words, then three each for eye and target.
+constexpr std::array<const char*, 25> kAnswerNames = {
+    "zoom",
+    "current[0]", "current[1]", "current[2]", "current[3]", "current[4]", "current[5]",
+    "goal[0]", "goal[1]", "goal[2]", "goal[3]", "goal[4]", "goal[5]",
+    "shot_frames", "facing_angle", "facing_from_first", "last_drawn_shot", "shot", "shot_held",
+    "eye x", "eye y", "eye z",
+    "target x", "target y", "target z",
+};
+constexpr std::size_t kAnswer = kAnswerNames.size();
+
+// The runs of frames: each of the first kSequences pair cases is carried on for kSequenceFrames
+// frames, itself included.
+constexpr std::size_t kSequences = 20;
+constexpr std::size_t kSequenceFrames = 12;
+
+// Compares one answer with answer i of the reference's output, value by value. Answer i owns words
+// 25i up to 25i + 24, so answer 2 is words 50 to 74. The caller has checked the output's size.
+void expect_answer(const std::vector<uint32_t>& got, const std::vector<uint32_t>& out, std::size_t i) {
+    ASSERT_EQ(got.size(), kAnswer);
+    for (std::size_t k = 0; k < kAnswer; k++) {
+        const uint32_t want = out[i * kAnswer + k];
+        EXPECT_EQ(got[k], want) << kAnswerNames[k] << std::hex << " is 0x" << got[k] << ", not 0x" << want;
+    }
+}
 
 // A small generator of case values, the same on every run.
 struct Numbers {
@@ -118,15 +148,25 @@
         plant_word(address + 4, static_cast<uint32_t>(bits));
     }
 
-    // Memory lasts from one case to the next, so every input field is written again before the
-    // call. The eye and target are not set here, only read afterwards as results.
-    std::vector<uint32_t> run(const PairCase& c) {
+    // What a frame brings with it: the answers of the called functions and the participants'
+    // points. Without the rewind a frame would begin where the last one stopped in its list and
+    // soon draw only zeros.
+    void place_frame(const PairCase& c) {
+        codes = c.codes;
+        modes = c.modes;
+        randoms = c.randoms;
+        next_random = 0;
         for (uint32_t slot = 0; slot < 2; slot++) {
             const uint32_t p = MatchScene::points.at(kMatchScene.address, slot);
             xlate::write(ram, p, ParticipantPoint::x, c.points[3 * slot]);
             xlate::write(ram, p, ParticipantPoint::y, c.points[3 * slot + 1]);
             xlate::write(ram, p, ParticipantPoint::z, c.points[3 * slot + 2]);
         }
+    }
+
+    // What the camera carries from one frame to the next. The eye and target are not set here,
+    // only read afterwards as results.
+    void place_state(const PairCase& c) {
         xlate::write(ram, kCamera, CameraRecord::zoom, c.zoom);
         for (uint32_t k = 0; k < kCameraValues; k++) {
             xlate::write(ram, kCamera, CameraRecord::current[k], c.current[k]);
@@ -138,12 +178,26 @@
         xlate::write(ram, kChoice, CameraChoice::last_drawn_shot, c.last_drawn);
         xlate::write(ram, kChoice, CameraChoice::shot, c.shot);
         xlate::write(ram, kChoice, CameraChoice::shot_held, c.held);
-        codes = c.codes;
-        modes = c.modes;
-        randoms = c.randoms;
-        // Without the rewind a case would begin where the last one stopped in its list and soon
-        // draw only zeros.
-        next_random = 0;
+    }
+
+    // The same fields the other way: puts the state that memory holds into the case.
+    void read_state(PairCase& c) {
+        c.zoom = xlate::read(ram, kCamera, CameraRecord::zoom);
+        for (uint32_t k = 0; k < kCameraValues; k++) {
+            c.current[k] = xlate::read(ram, kCamera, CameraRecord::current[k]);
+            c.goal[k] = xlate::read(ram, kCamera, CameraRecord::goal[k]);
+        }
+        c.frames = xlate::read(ram, kCamera, CameraRecord::shot_frames);
+        c.facing = xlate::read(ram, kCamera, CameraRecord::facing_angle);
+        c.from_first = xlate::read(ram, kCamera, CameraRecord::facing_from_first);
+        c.last_drawn = xlate::read(ram, kChoice, CameraChoice::last_drawn_shot);
+        c.shot = xlate::read(ram, kChoice, CameraChoice::shot);
+        c.held = xlate::read(ram, kChoice, CameraChoice::shot_held);
+    }
+
+    // Runs one frame from the state that memory holds and returns its answer.
+    std::vector<uint32_t> step(const PairCase& c) {
+        place_frame(c);
         xlate::test::call(func_8009C308, ram, regs(static_cast<uint32_t>(c.cue)));
         // Floats are taken as their bit patterns, so even 0.0 and -0.0 count as different.
         std::vector<uint32_t> out{float_word(xlate::read(ram, kCamera, CameraRecord::zoom))};
@@ -164,6 +218,13 @@
             out.insert(out.end(), {float_word(e.x), float_word(e.y), float_word(e.z)});
         }
         return out;
+    }
+
+    // Runs a case on its own. Memory lasts from one case to the next, so the whole state is
+    // written again before the frame.
+    std::vector<uint32_t> run(const PairCase& c) {
+        place_state(c);
+        return step(c);
     }
 
     std::vector<uint32_t> randoms;
@@ -254,6 +315,45 @@
     return cases;
 }
 
+// Runs of frames that start from the first pair cases, whose cues are the codes 0 to 19 without
+// the snap. Only the first frame's state counts: the test replaces the state of the later ones
+// with what the camera left.
+std::vector<std::vector<PairCase>> pair_sequences() {
+    const std::vector<PairCase> starts = pair_cases();
+    Numbers n{54321};
+    std::vector<std::vector<PairCase>> sequences;
+    for (std::size_t s = 0; s < kSequences; s++) {
+        PairCase c = starts[s];
+        const int32_t cue = c.cue;
+        // The participants walk straight on at a steady pace, so one can cross the square's edge
+        // part way. The heights, indices 1 and 4, stay.
+        std::array<float, 6> pace{};
+        for (uint32_t k = 0; k < 6; k++) {
+            pace[k] = k % 3 == 1 ? 0.0f : n.between(-12.0f, 12.0f);
+        }
+        std::vector<PairCase> frames{c};
+        for (std::size_t f = 1; f < kSequenceFrames; f++) {
+            for (uint32_t k = 0; k < 6; k++) {
+                c.points[k] += pace[k];
+            }
+            // The cue comes back once, half way and with the snap bit.
+            c.cue = f == kSequenceFrames / 2 ? (cue | 0x80) : 0;
+            // Codes and modes hold for four frames at a time.
+            if (f % 4 == 0) {
+                c.codes = {n.next() % 16, n.next() % 3 == 0 ? n.next() % 16 : 0};
+                c.modes = {n.next() % 3 == 0 ? 0x10u : 0u, n.next() % 3 == 0 ? 0x10u : 0u};
+            }
+            // Four numbers in a row differ modulo 5, so a repeated draw cannot hit the last drawn
+            // shot again.
+            const uint32_t first = n.next();
+            c.randoms = {first, first + 1, first + 2, first + 3};
+            frames.push_back(c);
+        }
+        sequences.push_back(frames);
+    }
+    return sequences;
+}
+
 TEST_F(CameraReference, TheApproachAgreesBitForBitWithTheReferenceOnTheConsole) {
     std::vector<uint32_t> in{0};
     append_double(in, kThreshold);
@@ -285,10 +385,10 @@
     }
 }
 
+// The runs of frames, not constant because their test fills in each frame's state as it goes.
+std::vector<std::vector<PairCase>> pair_sequences_ = pair_sequences();
+
 TEST_F(CameraReference, ThePairCameraAgreesBitForBitWithTheReferenceOnTheConsole) {
-    // Zoom, six current and six goal values, six state words, then three each for eye and target:
-    // 1 + 12 + 6 + 6 = 25, as run returns them.
-    constexpr std::size_t kAnswer = 25;
     const std::vector<PairCase> cases = pair_cases();
     std::vector<uint32_t> in = pair_constants();
     for (const PairCase& c : cases) {
@@ -297,11 +397,31 @@
     const std::vector<uint32_t> out = xlate::test::run_mips_reference("match_camera", in);
     ASSERT_EQ(out.size(), cases.size() * kAnswer);
     for (std::size_t i = 0; i < cases.size(); i++) {
-        const std::vector<uint32_t> got = run(cases[i]);
-        // Case i owns words 25i up to 25i + 24, so case 2 is words 50 to 74.
-        const std::vector<uint32_t> want(out.begin() + static_cast<std::ptrdiff_t>(i * kAnswer),
-                                         out.begin() + static_cast<std::ptrdiff_t>((i + 1) * kAnswer));
-        EXPECT_EQ(got, want) << "case " << i << " cue 0x" << std::hex << cases[i].cue;
+        SCOPED_TRACE(::testing::Message() << "case " << i << " cue 0x" << std::hex << cases[i].cue);
+        expect_answer(run(cases[i]), out, i);
+    }
+}
+
+TEST_F(CameraReference, ThePairCameraAgreesOverRunsOfFramesThatCarryItsState) {
+    std::vector<uint32_t> in = pair_constants();
+    std::vector<std::vector<uint32_t>> got;
+    for (std::vector<PairCase>& frames : pair_sequences_) {
+        // Only the start is placed. From there on the camera finds in memory what it left itself.
+        place_state(frames.front());
+        for (PairCase& c : frames) {
+            // The reference gets the state the camera is about to start from. Where the two agree
+            // on one frame, that is also the state the reference would carry into the next.
+            read_state(c);
+            append_case(in, c);
+            got.push_back(step(c));
+        }
+    }
+    ASSERT_EQ(got.size(), kSequences * kSequenceFrames);
+    const std::vector<uint32_t> out = xlate::test::run_mips_reference("match_camera", in);
+    ASSERT_EQ(out.size(), got.size() * kAnswer);
+    for (std::size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "sequence " << i / kSequenceFrames << " frame " << i % kSequenceFrames);
+        expect_answer(got[i], out, i);
     }
 }
 
